The page-graph tests compare the links of a story by reading them straight from the template slots. What a teacher depends on while moving through a template goes unchecked: nextPageTarget and previousPageTarget are not called by any test, and showPage is not asked for a page that does not exist. Please make the tests cover this navigation wherever they compare a graph's shape, along a path and back, along the longest story the designer allows, and for unknown page numbers, including a page left from before a new template. No program code should change.

The shape check compares four things for each page: its id, its layout, its previous page and its followers. The actual values come from shapeOf, which reads them out of the template. That is a good check of the stored graph. It says nothing about the functions that answer questions about the graph from the point of view of the current page, namely showPage, nextPageTarget and previousPageTarget.

The gap matters because these are the functions that turn stored links into movement between pages. Suppose nextPageTarget answered for choice 1 whatever choice it was given. The stored followers would still be right, so the comparisons on actual[i].next and actual[i].prev would still pass. The teacher would press the arrow for the second path and land on the first one.

The declared contract is small and clear. nextPageTarget gives the page that a choice leads to, with 0 for none. previousPageTarget gives the previous page, with 0 on the first page. showPage makes a page current, or returns false and changes nothing when no slot holds the number. All three can be tested from outside, without knowing how they are written.

The expected Shape tables already hold every value I need. A Shape has an id to show, a previous page and three followers, and those are the answers that previousPageTarget and nextPageTarget should give once that page is current. So I write a helper, expectNavigation, that shows each expected page in turn and compares the answers, and I call it at the end of expectShape. Each case that compares a shape then checks navigation too, and no table has to be repeated.

The alternative is a separate navigation test with its own graphs. It would cover only the graphs I think of, while the existing cases already include graphs changed by insertions and deletions, where links are most likely to go wrong. Another option is to make shapeOf itself read through nextPageTarget. I reject that because the raw links would no longer be compared independently, and a wrong link would be hard to tell from a wrong lookup.

Showing a page has a side effect: it moves the current page. Callers of expectShape check currentPageId after it, as the new-template test does with 102. The helper therefore takes the StoryTemplate by value and moves around in its own copy. StoryTemplate is a plain value whose copy is a full, independent template, so this is safe, and expectShape can keep its const reference.

The helper also confirms that showPage lands in the right place. After each call, currentPageId must be the requested id, currentPageIndex must be a real slot, and the page in that slot must be in use and carry the same id. I assert isSlot before I index with currentPageIndex, so a bad index fails the test instead of reading outside the table. The helper runs after the size assertion in expectShape, so a graph with the wrong number of pages stops there first.

A concrete case is the two-path story, where 102 leads to 103 on choice 1 and to 105 on choice 2, and 103 leads to 104. With 102 shown, the targets should be 103, 105 and 0, and the previous page should be 0. Today a nextPageTarget that returned 103 for choice 2 as well would go unnoticed in the shape comparison. With the helper, a shape check on that graph compares {103, 103, 0} with {103, 105, 0} and fails, naming page 102.

Checking pages one at a time still leaves out the way the functions are used together, where the answer of one call becomes the argument of the next. FollowingAPathLeadsThereAndBack covers that on the two-path story. Choices 1 and 1 from 102 should give 103 and then 104, and choice 2 should give 105. At the end of each route no choice leads anywhere, and stepping back through previousPageTarget should pass the same pages in reverse and stop on 102, whose previous page is 0.

The failing side of showPage deserves its own test. With 103 current in a story that holds 102 to 105, I ask for 101, 106 and 32767. The first two lie just outside the used range, and 32767 is the largest page number the program allows. Each request must return false. I compare the whole template with a copy made beforehand, because the contract says that nothing changes, and a comparison of currentPageId alone would miss a currentPageIndex that had moved.

Two numbers I leave out on purpose. Free slots hold page number 0, and findPageIndex documents that asking for 0 finds the first free slot, so what showPage does with 0 is not settled clearly enough to pin. A deleted page is similar, since a freed slot keeps its number. Whether showPage accepts such a number is something I would have to check in its implementation, so a test should not decide it here.

The new-template test gets the same question for a leftover page. It prepares an old page 400 in slot 9, and the cleared table must not let anyone reach it. Clearing empties the slots, so showPage(story, 400) should return false. I place this after the existing checks that 102 is current in slot 1 and then repeat both checks. A failure there separates a newTemplate that starts on the wrong page from a failed request that moves away from the right one.

The largest story is worth walking as well. At the designer's limit the last insertion is refused and the story is unchanged, with 102 current. Following choice 1 from there should visit 499 pages and end in slot 499, because the pages form one chain and fill the slots in order. The loop counts visited pages and gives up once the count passes kDesignerPageLimit, so a link that turned back into the chain would produce a wrong count instead of an endless test. This is cheap, since it is one showPage per page.

Nothing in the program needs to change, and no existing comparison is dropped or loosened. The comment at the top of the file says how pages are compared, so it should also mention that each shape check now steps through the pages. What the tests pin down is the documented behaviour: the right target per choice, 0 where a path ends or begins, a current page and slot that agree, and an untouched template when the requested page is unknown.

@@ -4,6 +4,8 @@
  * recording files. Page ids start at 102 and grow. A follower or previous id of 0 means none.
  * Pages are compared through Shape snapshots read from the template slots in slot order. The
  * helpers started and twoPaths build the starting graphs that most cases change and then check.
+ * Each shape check also shows every expected page and compares where its choices and its way back
+ * lead, so the stored links and the navigation functions are tested against the same tables.
  */
 #include "core/template/PageGraph.h"
 #include "FakeMessages.h"
@@ -46,6 +48,24 @@
     return pages;
 }
 
+// Shows every expected page in turn and compares its targets with the table. The story is taken by
+// value, because showPage moves the current page and callers check their own current page later.
+void expectNavigation(StoryTemplate story, const std::vector<Shape> &expected) {
+    for (const Shape &page : expected) {
+        SCOPED_TRACE(testing::Message() << "showing page " << page.id);
+        ASSERT_TRUE(showPage(story, page.id));
+        EXPECT_EQ(story.currentPageId, page.id);
+        // The index is used below, so it must be a real slot first.
+        ASSERT_TRUE(StoryTemplate::isSlot(story.currentPageIndex));
+        EXPECT_EQ(story.page(story.currentPageIndex).pageId, page.id);
+        EXPECT_TRUE(story.page(story.currentPageIndex).inUse);
+        EXPECT_EQ(previousPageTarget(story), page.prev);
+        const std::vector<int> next{nextPageTarget(story, 1), nextPageTarget(story, 2),
+                                    nextPageTarget(story, 3)};
+        EXPECT_EQ(next, page.next);
+    }
+}
+
 // The size is asserted first so the index loop stays in range. A fatal failure there only leaves
 // this helper.
 void expectShape(const StoryTemplate &story, const std::vector<Shape> &expected) {
@@ -58,6 +78,7 @@
         EXPECT_EQ(actual[i].prev, expected[i].prev);
         EXPECT_EQ(actual[i].next, expected[i].next);
     }
+    expectNavigation(story, expected);
 }
 
 // A story that has every picture, so nothing stops at a missing one.
@@ -93,6 +114,11 @@
     newTemplate(story, 12);
     EXPECT_EQ(story.storyId, 12);
     expectShape(story, {{102, 1, 0, {0, 0, 0}}});
+    EXPECT_EQ(story.currentPageId, 102);
+    EXPECT_EQ(story.currentPageIndex, 1);
+    // The old page 400 from slot 9 must be out of reach too, and asking for it must leave 102
+    // current.
+    EXPECT_FALSE(showPage(story, 400));
     EXPECT_EQ(story.currentPageId, 102);
     EXPECT_EQ(story.currentPageIndex, 1);
     EXPECT_TRUE(story.storyTitle.isEmpty());
@@ -249,6 +275,53 @@
     EXPECT_EQ(deletePageRefusal(third), pageMessages::deleteRefusedThirdPath());
 }
 
+// Each answer of nextPageTarget is the next page shown, as when a teacher presses the arrows. The
+// way back must pass the same pages in reverse and end on the first page.
+TEST(PageGraph, FollowingAPathLeadsThereAndBack) {
+    struct Case {
+        const char *name;
+        std::vector<int> choices; // the choice taken on each page, starting on 102
+        std::vector<int> pages;   // the page each of those choices leads to
+    };
+    const std::vector<Case> cases{
+        {"path 1", {1, 1}, {103, 104}},
+        {"path 2", {2}, {105}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryTemplate story = twoPaths();
+        ASSERT_TRUE(showPage(story, 102));
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const int target = nextPageTarget(story, c.choices[i]);
+            ASSERT_EQ(target, c.pages[i]);
+            ASSERT_TRUE(showPage(story, target));
+        }
+        // The last page of a path leads nowhere, whatever the choice.
+        for (int choice = 1; choice <= kChoicesPerPage; ++choice)
+            EXPECT_EQ(nextPageTarget(story, choice), 0) << "choice " << choice;
+        for (std::size_t i = c.pages.size(); i-- > 0;) {
+            EXPECT_EQ(story.currentPageId, c.pages[i]);
+            ASSERT_TRUE(showPage(story, previousPageTarget(story)));
+        }
+        EXPECT_EQ(story.currentPageId, 102);
+        EXPECT_EQ(previousPageTarget(story), 0);
+    }
+}
+
+// The story holds 102 to 105, so 101 and 106 are the nearest unknown numbers; 32767 is the highest
+// page number there can be. The whole template is compared, so a moved slot index is noticed too.
+TEST(PageGraph, ShowingAnUnknownPageChangesNothing) {
+    StoryTemplate story = twoPaths();
+    ASSERT_TRUE(showPage(story, 103));
+    const StoryTemplate before = story;
+    for (const int missing : {101, 106, 32767}) {
+        EXPECT_FALSE(showPage(story, missing)) << missing;
+        EXPECT_EQ(story, before) << missing;
+    }
+    EXPECT_EQ(nextPageTarget(story, 1), 104);
+    EXPECT_EQ(previousPageTarget(story), 102);
+}
+
 // Slot 2 is reused, but the page gets 105 and not 103. It goes between 102 and 104.
 TEST(PageGraph, NumbersAreNeverReusedAfterDeletions) {
     StoryTemplate story = started();
@@ -278,6 +351,16 @@
     EXPECT_EQ(insertPageBefore(story), QString::fromLatin1(pageMessages::kReachedMaxPages));
     EXPECT_EQ(story, atFirst);
     EXPECT_FALSE(story.page(kTemplateSlots).inUse);
+
+    // 102 is current, and choice 1 leads through the whole chain to the page in the last used slot.
+    // The bound ends the walk if a link ever turns back.
+    int visited = 1;
+    while (visited <= kDesignerPageLimit && nextPageTarget(story, 1) != 0) {
+        ASSERT_TRUE(showPage(story, nextPageTarget(story, 1)));
+        ++visited;
+    }
+    EXPECT_EQ(visited, 499);
+    EXPECT_EQ(story.currentPageIndex, 499);
 }
 
 // The number is the position along a path from the first page: 105 follows 102 directly on path 2,
